The mote layer tests lay the layer over plain black only, on a single 480 × 270 stage. On black, a layer that overwrites the picture beneath looks the same as one that blends with it, and a fault tied to the stage's size goes unseen.

Extend the tests so that the layer is also laid over a varied picture: whole, within a clip, and moved. Compare it with the painter's coverage on a second stage size too, and check that one layer kept while the stage changes size draws what a new layer would. The existing checks stay as strict as they are.

The helper `laid` creates an RGB32 image of the size of `Stage`, fills it with black and lets the layer draw over it. `painted` builds the expected picture the same way, also over black and also at `Stage`. Both the background and the size are therefore fixed inside the helpers, and a test that uses them has no way to ask for anything else.

Black is the one background on which blending cannot be verified. The layer's pixels are premultiplied, so blending adds the layer's colour to the background's colour times one minus alpha. With black beneath, the second term is zero, and copying the layer's colour gives the same result as blending it.

Take a layer pixel of white at alpha 128, which is stored as 128 in every channel. Over black, both a correct blend and a plain overwrite give 128. Over a channel of 200, the blend gives about 228, while the overwrite still gives 128. The present helpers can only produce the first case, whereas a picture with values spread over the whole range produces the second.

The size has a similar blind spot. The layer tracks its motes in squares of `Tile` = 2 layer pixels, which are 4 pixels on the stage. A width of 480 is exactly 120 squares, so the last column of squares is always a whole one. The height of 270 comes to 67.5 squares, so a cut-off square is met at the bottom but never at the right.

For the second size I choose 630 × 350. It comes to 157.5 squares across and 87.5 down, so both the right and the bottom edges cut a square in half. Both dimensions are even, so half the size is exactly 315 × 175 and no question of rounding a half pixel arises.

The comparison with the painter allows a difference of 3 per channel, and I want that limit to hold without being loosened. The rounding at a mote's edge depends on where the mote falls within a layer pixel, so I do not spread the dots anew over the larger stage. The grid keeps its coordinates, and only the dot over the far corner follows the corner. It moves by 150 and 80 pixels, which are whole numbers of layer pixels, so it keeps its position within a pixel. At 480 × 270 the dot still sits at 479.6, 269.1.

`spread` also has to serve stages smaller than the grid. There I leave out the dots whose centre lies past the right or bottom edge. On a 320 × 180 stage, a dot in the eleventh column has x of at least 14 + 10 × 29.5 = 309 and stays, while one in the twelfth starts at 338.5 and goes. On the 480 × 270 stage the largest x in the grid is about 462 even with the shift of 3.6, so the usual set of dots is unchanged.

For the background, I give `laid` the picture to draw over and the place of the stage's corner as further parameters, both with defaults. The clip stays the second parameter, and the default picture is a black image of the usual stage, so a call that passes just the layer, or the layer and a clip, keeps its meaning. A separate helper for pictures would repeat the clip handling, so extending this one is the better choice. The image is deep-copied before it is painted on, which keeps the caller's picture as the reference to compare with.

The background should not be one flat colour. A flat colour would reveal an overwrite, but not a blend that reads the wrong background pixel, for instance one column off. I fill the picture from the coordinates so that red changes from column to column and green from row to row. A mistake in the offset then gives visibly wrong values wherever a mote is partly transparent.

The expected result for the picture comes from the layer's own image, scaled up by `Upscale` and drawn by a `QPainter` with the same clip and translation. I prefer this to `painted`, because it isolates the laying over from the filling of the motes, which another test already compares. The header describes `layOver` as scaling the way the shared bilinear scaling does, so the two should agree up to rounding. Each side rounds while scaling and again while blending, so I allow 4. That is far below the error an overwrite causes.

A tolerance alone would hide small stray changes where nothing should happen. I therefore also require that pixels outside the reach, moved along with the corner and cut to the clip, equal the original picture exactly. The first test needs the same kind of check against black, so one helper does it for both and reports the coordinates of the first pixel that differs. In the first test I apply it to the laid picture as well as to the painter's, since at present only the painter's picture is checked against the reach.

The picture is laid in three ways: over the whole stage, inside two separate blocks, and with the corner moved by (-7, 5). The odd offset matters because each layer pixel becomes two stage pixels, so the left edge of the device then falls in the middle of such a pair. The expected image goes through the same painter setup, so the strips that the moved stage leaves bare are compared as well.

The change of size needs a check of its own, because the layer keeps its buffers between frames and clears only the squares it touched. One layer goes from the usual stage to the larger one, then to 320 × 180, then to 180 × 320, and back. The two small stages have the same number of pixels in rows of different lengths, which would expose a buffer that is reused because its total size matches. After each step the image, the reach and the laid picture must equal those of a newly made layer. The two reaches are compared as sets of pixels, because how a region is split into rectangles is not what matters here.

In the first test I list the frames as pairs of stage and shift and draw them all on one layer. The two existing frames stay first and in their order, so the second is still drawn over the first, and the two frames on the larger stage follow. The limits of 3 for the difference and 0.35 for the share of the stage reached stay as they are, with the share now taken from the frame's own stage. The larger stage holds the same number of dots on more pixels, so that share should only become smaller.

@@ -17,38 +17,64 @@
 using StardustMotes::Dot;
 
 const QSize Stage(480, 270);
+// Neither its width nor its height is a whole number of the layer's squares,
+// which are four pixels large on the stage.
+const QSize Larger(630, 350);
 const QColor Ink(Qt::white);
 const QColor Glow(255, 196, 64);
 
 // Dots of every kind, apart from each other: squares and round dots from
 // under a pixel to a dozen across, off the pixel grid, at every level, and
-// some over the stage's edges.
-std::vector<Dot> spread(double shift)
+// some over the stage's edges. On a larger stage they lie where they do on
+// the usual one, but for the dot over the far corner; on a smaller one those
+// past its edges are left out.
+std::vector<Dot> spread(double shift, QSize stage = Stage)
 {
     const double sizes[] = {0.6, 1.3, 1.99, 2.0, 2.7, 4.4, 7.5, 12.2};
     std::vector<Dot> dots;
     int n = 0;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 16; ++column, ++n) {
-            dots.push_back({14 + column * 29.5 + 0.37 * (n % 5) + shift,
-                            16 + row * 31.25 + 0.29 * (n % 7) - shift,
-                            sizes[(row + column) % 8],
-                            n % StardustMotes::Levels});
+            const Dot dot{14 + column * 29.5 + 0.37 * (n % 5) + shift,
+                          16 + row * 31.25 + 0.29 * (n % 7) - shift,
+                          sizes[(row + column) % 8],
+                          n % StardustMotes::Levels};
+            if (dot.x < stage.width() && dot.y < stage.height())
+                dots.push_back(dot);
         }
     }
     dots.push_back({-1.2, 40.6, 6.5, 7});
-    dots.push_back({479.6, 269.1, 5, 15});
+    dots.push_back({stage.width() - 0.4, stage.height() - 0.9, 5, 15});
     return dots;
+}
+
+QImage blackStage(QSize stage = Stage)
+{
+    QImage black(stage, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
+// Two pictures of one size differ nowhere outside the region.
+void expectAlikeOutside(const QRegion &region, const QImage &a, const QImage &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && !region.contains(QPoint(x, y)))
+                FAIL() << "differs outside the region at " << x << ", " << y;
+        }
+    }
 }
 
 // The layer as the painter draws it, but finer: at eight times half the
 // size, each square of pixels then averaged down to one pixel at half the
 // size, and that scaled up. (Straight at half the size, the painter's round
 // edges of a pixel or two come out up to a tenth too thin.)
-QImage painted(const std::vector<Dot> &dots)
+QImage painted(const std::vector<Dot> &dots, QSize stage)
 {
     constexpr int Fine = 8;
-    QImage fine(Stage / 2 * Fine, QImage::Format_ARGB32_Premultiplied);
+    QImage fine(stage / 2 * Fine, QImage::Format_ARGB32_Premultiplied);
     fine.fill(Qt::transparent);
     {
         QPainter painter(&fine);
@@ -56,7 +82,7 @@
         painter.scale(Fine / 2.0, Fine / 2.0);
         StardustMotes::paint(painter, dots, Ink, Glow);
     }
-    QImage half(Stage / 2, QImage::Format_ARGB32_Premultiplied);
+    QImage half(stage / 2, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < half.height(); ++y) {
         for (int x = 0; x < half.width(); ++x) {
             int sum[4] = {0, 0, 0, 0};
@@ -78,22 +104,26 @@
                                 (sum[3] + Count / 2) / Count));
         }
     }
-    QImage large(Stage, QImage::Format_ARGB32_Premultiplied);
+    QImage large(stage, QImage::Format_ARGB32_Premultiplied);
     Upscale().scale(half, large);
-    QImage shown(Stage, QImage::Format_RGB32);
-    shown.fill(Qt::black);
+    QImage shown = blackStage(stage);
     QPainter painter(&shown);
     painter.drawImage(0, 0, large);
     return shown;
 }
 
-QImage laid(const MoteLayer &layer, const QRegion &clip = {})
-{
-    QImage shown(Stage, QImage::Format_RGB32);
-    shown.fill(Qt::black);
+// The layer laid over a copy of the picture `under`, inside the clip when one
+// is given, with the stage's corner at `corner`.
+QImage laid(const MoteLayer &layer,
+            const QRegion &clip = {},
+            const QImage &under = blackStage(),
+            QPoint corner = {})
+{
+    QImage shown = under.copy();
     QPainter painter(&shown);
     if (!clip.isEmpty())
         painter.setClipRegion(clip);
+    painter.translate(corner);
     layer.layOver(painter);
     return shown;
 }
@@ -101,28 +131,31 @@
 TEST(MoteLayerTest, motesCoverWhatThePainterCoversAtHalfSize)
 {
     MoteLayer layer;
-    // A second frame over the first: the first one's motes are gone.
-    for (const double shift : {0.0, 3.6}) {
+    // Each frame over the one before: that one's motes are gone, on a stage
+    // of the same size and on a larger one.
+    const struct
+    {
+        QSize stage;
+        double shift;
+    } frames[] = {{Stage, 0.0}, {Stage, 3.6}, {Larger, 0.0}, {Larger, 3.6}};
+    for (const auto &[stage, shift] : frames) {
+        SCOPED_TRACE(stage.width());
         SCOPED_TRACE(shift);
-        const std::vector<Dot> dots = spread(shift);
-        layer.draw(dots, Stage, Ink, Glow);
-        const QImage expected = painted(dots);
-        const QImage shown = laid(layer);
+        const std::vector<Dot> dots = spread(shift, stage);
+        layer.draw(dots, stage, Ink, Glow);
+        const QImage expected = painted(dots, stage);
+        const QImage shown = laid(layer, {}, blackStage(stage));
         // The painter's edges are still a shade thin at eight times.
         EXPECT_LE(largestDifference(shown, expected), 3);
         // Everything drawn lies in the reach.
         const QRegion reach = layer.reach();
-        for (int y = 0; y < Stage.height(); ++y) {
-            for (int x = 0; x < Stage.width(); ++x) {
-                if (expected.pixel(x, y) != qRgb(0, 0, 0) && !reach.contains(QPoint(x, y)))
-                    FAIL() << "drawn outside the reach at " << x << ", " << y;
-            }
-        }
+        expectAlikeOutside(reach, expected, blackStage(stage));
+        expectAlikeOutside(reach, shown, blackStage(stage));
         // Far less than the whole stage is reached.
         double area = 0;
         for (const QRect &rect : reach)
             area += double(rect.width()) * rect.height();
-        EXPECT_LT(area, 0.35 * Stage.width() * Stage.height());
+        EXPECT_LT(area, 0.35 * stage.width() * stage.height());
     }
 }
 
@@ -169,6 +202,50 @@
         layer.layOver(painter);
     }
     EXPECT_EQ(moved.copy(0, 0, 400, 200), whole.copy(8, 6, 400, 200));
+}
+
+TEST(MoteLayerTest, layingOverAPictureBlendsWithIt)
+{
+    // No pixel is like the ones next to it, so blending with another pixel
+    // than the one beneath shows, as does writing over it.
+    QImage picture(Stage, QImage::Format_RGB32);
+    for (int y = 0; y < Stage.height(); ++y) {
+        for (int x = 0; x < Stage.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x * 5 + y * 3) % 256));
+    }
+    MoteLayer layer;
+    layer.draw(spread(0), Stage, Ink, Glow);
+    QImage scaled(Stage, QImage::Format_ARGB32_Premultiplied);
+    Upscale().scale(layer.image(), scaled);
+    const struct
+    {
+        const char *name;
+        QRegion clip;
+        QPoint corner;
+    } cases[] = {
+        {"the whole stage", {}, {}},
+        {"two blocks", QRegion(QRect(40, 30, 200, 120)) + QRect(300, 200, 90, 60), {}},
+        {"moved by odd steps", {}, {-7, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage shown = laid(layer, c.clip, picture, c.corner);
+        QImage expected = picture.copy();
+        {
+            QPainter painter(&expected);
+            if (!c.clip.isEmpty())
+                painter.setClipRegion(c.clip);
+            painter.translate(c.corner);
+            painter.drawImage(0, 0, scaled);
+        }
+        // Both round as they scale and again as they blend.
+        EXPECT_LE(largestDifference(shown, expected), 4);
+        // Away from the motes and outside the clip nothing is touched.
+        QRegion touched = layer.reach().translated(c.corner);
+        if (!c.clip.isEmpty())
+            touched &= c.clip;
+        expectAlikeOutside(touched, shown, picture);
+    }
 }
 
 // Where two frames' dots may differ covers every pixel their layers differ
@@ -278,6 +355,25 @@
     EXPECT_TRUE(alike(changed & QRect(QPoint(), Stage), layer.reach()));
 }
 
+TEST(MoteLayerTest, aStageOfAnotherSizeIsDrawnAsByANewLayer)
+{
+    MoteLayer layer;
+    // Larger, smaller, the smaller one turned on its side (as many pixels in
+    // rows of another length), and back.
+    for (const QSize &stage : {Stage, Larger, QSize(320, 180), QSize(180, 320), Stage}) {
+        SCOPED_TRACE(stage.width());
+        const std::vector<Dot> dots = spread(0, stage);
+        layer.draw(dots, stage, Ink, Glow);
+        MoteLayer fresh;
+        fresh.draw(dots, stage, Ink, Glow);
+        EXPECT_EQ(layer.image().size(), stage / 2);
+        EXPECT_EQ(layer.image(), fresh.image());
+        EXPECT_TRUE(layer.reach().xored(fresh.reach()).isEmpty());
+        const QImage black = blackStage(stage);
+        EXPECT_EQ(laid(layer, {}, black), laid(fresh, {}, black));
+    }
+}
+
 TEST(MoteLayerTest, noDotsLeaveNothing)
 {
     MoteLayer layer;
